The piano window's zoom can only be changed from within the window by clicking one of the five small labels beside the scroll bar. Turning the mouse wheel with Ctrl held, the usual zoom gesture, only reaches the scroll bars. Please make Ctrl + wheel over the keys or over the zoom labels move the zoom one level per wheel notch, up for larger keys, stopping at the smallest and largest levels. The key under the mouse should stay there as far as scrolling allows, so users keep their place. Tooltips on the labels should mention the gesture. Other wheel turns should keep working as now.

Today the mouse reaches the zoom through one path. In `eventFilter`, a `MouseButtonPress` on one of the labels is matched against `zoomLabels_`, and the matching index goes to `SetZoom`. No branch there deals with `QEvent::Wheel`, and `KeysScrollArea` overrides only `sizeHint`. A wheel turn over the keys therefore ends in the handling that `QScrollArea` brings along, which passes it to one of its scroll bars whether or not Ctrl is held.

The gesture needs a small piece of state. An ordinary wheel sends 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send fractions of that. If each event counted as one step, a short touchpad movement would run through all five levels at once. So I want to add the deltas up and step only when a whole notch is complete. The form's class is declared in a header that I prefer to leave alone, and the remainder is of no interest to anybody outside this window.

`KeysScrollArea` is the natural home for it. It is local to this source file, it already exists to adapt the scroll area to the piano, and it owns the viewport and the scroll bar that the gesture has to work with. `TPianoKeys` declares no wheel handler, so a turn over a key passes on to the viewport and arrives in the scroll area's `wheelEvent`. The class gets a reference to the form, because `SetZoom`, `PianoZoom` and `Keys` are public there. The constructor then passes `*this` when it creates the scroll area.

I considered handling everything in `eventFilter`, as the label clicks are. That would need the remainder to live in the form, or in something awkward such as a dynamic property, and the filter would have to reach into the scroll area's geometry. Keeping the arithmetic in `KeysScrollArea::ZoomByWheel` and letting the filter forward only what the scroll area does not receive itself is cleaner.

The zoom labels are such a case. They sit in `zoomBar`, which is placed beside the scroll bar and not inside the viewport, so wheel turns there do not arrive in `wheelEvent`. They matter, because the docked piano probably changes its height with the zoom, and a pointer near the top of the keys can then end up outside the piano. The label row stays at the bottom edge and is a steadier place to turn the wheel. A `QLabel` ignores wheel events, so they pass to its parent. One event filter on the bar therefore covers the labels and the gaps between them.

Zooming alone would be annoying, because the horizontal scroll value is in pixels while the keys change their width. Take the 100 % level, where the white-key pitch is `DesignPitch`, 24, with the scroll bar at 600 and the mouse at viewport column 400. The mouse is then 1000 pixels along the keys, over white key 41 counting from 0. At 150 % the pitch is probably 36. If the scroll value remained 600, column 400 would lie over white key 27, and the user would lose the place they were pointing at.

`ZoomAround` therefore records the position along the keys before the zoom, scales it by the ratio of the new pitch to the old one, and scrolls so that it lands under the same column. In the example, 1000 becomes 1500 and the scroll value becomes 1100, so column 400 is over white key 41 again. Reading `WhitePitch` before and after `SetZoom` avoids a second copy of the zoom table's numbers. This relies on the keys widget being resized within `SetZoom`, so that the bar's range is already current when the value is set. That is probably so, but it deserves a check in a test.

At the edges the scroll bar limits the value by itself. Near the first or last key, or when all the keys fit into the window, the key under the mouse cannot always stay put, and `setValue` simply stops at the end of the range. Integer division can also shift the position by a pixel or so per step, which is small against the width of a key. I leave label clicks as they are, since they have no pointer position on the keys to preserve.

The zoom index needs limits of its own. `SetZoom` ignores an index outside the valid range, so a fast turn of two notches from level 3 would ask for 5 and do nothing. Clamping to 0 and `ZoomCount - 1` takes it to level 4 instead. When the clamped level equals the current one, I skip the zoom but still accept the event, so that Ctrl + wheel at the largest zoom does not suddenly start to scroll.

The remainder needs care in two situations. If the user reverses direction, the part of a notch left from the other direction should not delay the first step back, so a change of sign clears it. If a turn comes without Ctrl, the gesture is over and the remainder is cleared too. With two events of 60 at level 2, the first leaves the zoom alone and the second moves it to level 3. With 60 followed by -120, the zoom goes to level 1 straight away.

Only Ctrl by itself counts. Other modifier combinations, and Ctrl turns without a vertical part, go to `QScrollArea::wheelEvent` exactly as before. A turn directly over the scroll bar is not intercepted either, so it stays the scroll bar's own. Since the gesture is invisible, each label gets a tooltip that names its level and mentions the wheel. The label texts, which the tests compare, do not change.

A test should send Ctrl + wheel events of 120 and -120 to the keys and compare `PianoZoom`, then do the same on a zoom label. It should also cover two half notches, both end levels, and a turn without Ctrl that leaves the zoom unchanged. For the position, it should scroll to the middle of the keys, zoom in at a known point and check that `KeyAt` gives the same white key there afterwards.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editing/editor_keys.h"
@@ -43,14 +44,59 @@
 };
 
 // As high as the keys with their labels and the scroll bar (a plain scroll area keeps the first
-// size its widget had); as wide as a scroll area wants.
+// size its widget had); as wide as a scroll area wants. Ctrl + wheel over the keys zooms the piano.
 class KeysScrollArea : public QScrollArea {
  public:
+  explicit KeysScrollArea(TPianoForm& form) : form_(form) {}
+
   QSize sizeHint() const override {
     QSize hint = QScrollArea::sizeHint();
     if (widget()) hint.setHeight(widget()->height() + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth());
     return hint;
   }
+
+  // Ctrl + wheel: one zoom level per notch, up for larger keys, no further than the last level
+  // either way. Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+  // False when the turn is not for the zoom; the event is then left as it was.
+  bool ZoomByWheel(QWheelEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier) {
+      wheelDelta_ = 0;
+      return false;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch: what was left of the other direction does not delay it.
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheelDelta_ / Notch;
+    wheelDelta_ %= Notch;
+
+    const int zoom = std::clamp(form_.PianoZoom() + steps, 0, TPianoForm::ZoomCount - 1);
+    if (zoom != form_.PianoZoom())
+      ZoomAround(zoom, viewport()->mapFromGlobal(event->globalPosition().toPoint()).x());
+    // Taken even at the last level: the turn does not become a scroll there.
+    event->accept();
+    return true;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!ZoomByWheel(event)) QScrollArea::wheelEvent(event);
+  }
+
+ private:
+  // The key at viewport column x stays there as far as the scroll range allows: its distance from
+  // the first key grows with the white-key pitch.
+  void ZoomAround(int zoom, int x) {
+    const int oldPitch = form_.Keys()->WhitePitch();
+    const int along = horizontalScrollBar()->value() + x;
+    form_.SetZoom(zoom);
+    horizontalScrollBar()->setValue(along * form_.Keys()->WhitePitch() / oldPitch - x);
+  }
+
+  TPianoForm& form_;
+  int wheelDelta_ = 0;  // the part of a notch turned so far, signed as the wheel reports it
 };
 
 KeyboardMode ModeOf(TVNFrame& frame) {
@@ -70,7 +116,7 @@
   connect(keys_, &TPianoKeys::keyMouseDown, this, &TPianoForm::KeyMouseDown);
   connect(keys_, &TPianoKeys::keyMouseUp, this, &TPianoForm::KeyMouseUp);
 
-  scroll_ = new KeysScrollArea;
+  scroll_ = new KeysScrollArea(*this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidget(keys_);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,6 +130,7 @@
   QWidget* zoomBar = zoomBar_;
   zoomBar->setObjectName(QStringLiteral("Panel2"));
   zoomBar->setAutoFillBackground(true);
+  zoomBar->installEventFilter(this);  // the wheel over the labels and between them
   auto* zoomLayout = new QHBoxLayout(zoomBar);
   zoomLayout->setContentsMargins(4, 0, 4, 0);
   zoomLayout->setSpacing(8);
@@ -91,6 +138,7 @@
     auto* label = new QLabel(QString::fromLatin1(Zooms[i].caption), zoomBar);
     label->setObjectName(QString::fromLatin1(Zooms[i].name));
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Zoom to %1 (Ctrl + mouse wheel changes the zoom too)").arg(label->text()));
     label->installEventFilter(this);
     zoomLayout->addWidget(label);
     zoomLabels_[size_t(i)] = label;
@@ -296,6 +344,10 @@
       FormKeyUp(static_cast<QKeyEvent*>(event));
       return true;
     }
+  } else if (watched == zoomBar_ && event->type() == QEvent::Wheel) {
+    // The bar lies outside the viewport: its wheel turns do not reach the scroll area by themselves.
+    auto* area = static_cast<KeysScrollArea*>(scroll_);
+    if (area->ZoomByWheel(static_cast<QWheelEvent*>(event))) return true;
   } else if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < ZoomCount; ++i)
       if (watched == zoomLabels_[size_t(i)]) {
